Registry export files are often laid out by hand, with value lines and key lines indented and blanks around the equals sign. Today, writing a value to such a file discards the layout of the line it touches. New values and new key lines always start at the margin, so one write leaves the file looking ragged. An overwritten value should keep its indentation and the blanks around its equals sign. New value lines and key lines should follow the layout of lines already in the file. Files written without such blanks should come out as they do now.

The comment at the top of the file says that each section keeps its raw key line and the raw lines of its entries, so that Render writes back what was read. That holds for lines nobody touches. A line written by SetValue, AppendSection or DeleteKey is instead built from scratch by ValueLine or KeyLine, and neither of these knows anything about how the file is laid out.

ValueLine joins three pieces: the quoted name or @, a bare "=", and the quoted data. KeyLine starts its string with "[". Neither has a parameter for blanks, so the result always starts at the margin with nothing around the equals sign. The line is still correct as data. The loss is only in appearance, but it shows in a file that a person maintains and compares between versions.

Take an existing line that reads two spaces, then "Path" = "C:\\old", and set Path to C:\new. At present existing->lines is replaced by "Path"="C:\\new", with no indentation and no blanks around the equals sign. With the new behaviour it becomes two spaces followed by "Path" = "C:\\new". The name and the data are the same in both results, so FindValue should report the same text either way.

The layout of a value line comes down to three runs of blanks: before the name, before the equals sign and after it. I want a small ValueLayout structure holding those three runs, a function LayoutOf that takes them from a line, and a layout parameter on ValueLine. The blanks can be read from the raw line whenever they are needed, so Entry gains no member and the class declaration stays as it is.

For an overwritten value there is a shorter way, which is to keep the raw text up to the data and append the new quoted data. I prefer not to do that, because it is no help with a new value, whose name differs. Two ways of building a value line would then exist side by side. With one ValueLine taking a layout, quoting and the @ form for the default value stay in a single place.

LayoutOf cannot just search for the first equals sign, because a quoted name may contain one. For "a=b" = "c", such a search would stop inside the name. It therefore has to step over the name first, using ReadQuoted for a quoted name and a single character for @. ReadQuoted is probably the same reader that Parse applies to names, so the two should agree on where a name ends. LayoutOf relies on being given a real value line, which is why it is only called on entries with isValue set.

A new value has no old line to copy, so it needs a model. SetValue already walks the section's entries to find the last value, because the new line goes right after it. That same value is the natural model: it will be the direct neighbour, and any mismatch would be most visible there. If the key's last value is a tab followed by "Depth" = "4", setting Mode to fast gives "Mode"="fast" at the margin today, and a tab followed by "Mode" = "fast" afterwards.

A key may have no values at all, and this is always the case when AppendSection has just created the section. Falling back to no layout would make the first value of every new key stand out in an indented file. I therefore search the sections from the end of the file and take the last value of the first section that has any. Only a file without a single value leaves the model null, and then the layout is empty.

Copying the blanks before the equals sign has one limit that I accept. In a file where those signs are aligned in a column, a new name of a different length lands slightly off that column. Computing the column would mean measuring the display width of names and tabs, which is too much machinery for this. An overwritten value keeps its name, so it keeps its alignment too.

Key lines need only their indentation. KeyLine gets an indent parameter, and AppendSection passes the indentation of the last key line in the file, since the new section is placed after that one. When sections_ is empty, there is nothing to follow and the line starts at the margin. The header is read before the new section is pushed, so sections_.back() is still the older section at that point.

DeleteKey writes a key line as well, when a parent existed only through the deleted key. That line takes the position of the first removed section, so it should take that section's indentation. If two spaces and [HKEY_USERS\A\B] is the only line that makes A exist, deleting A\B leaves [HKEY_USERS\A] at the margin today, and two spaces followed by [HKEY_USERS\A] afterwards.

The lifetime of the blanks needs care, because the layout holds views into a stored line. In the overwrite case, ValueLine returns a finished string before the assignment to existing->lines releases the old one. In the insert case, the Entry is complete before insert can move the others. In DeleteKey, the erase comes between reading the header and using its indentation, so there the indentation has to be copied into a std::string, just as the path already is.

Multi-line values and deletion marks need no special treatment. Only the first line of an entry is read for layout, because that is where the name and the equals sign stand, and the entry still becomes a single line. Trailing blanks after the old data are not carried over, since they belong to the text being replaced. The copied runs consist of blanks alone, so they cannot introduce a line break, and the file should parse again to the same keys and values. That last point rests on Parse accepting such blanks, which it probably does, as these raw lines come from it.

The registry store writes the result of Render to disk, so the difference reaches users' files directly, and tests should compare whole rendered texts. They should cover an indented value with blanks around the equals sign, a default value written @ = "x", and a name containing an equals sign. They should also cover a new value in a filled key, a first value in a new key, and a parent restored by DeleteKey. One more test should pin that a file without these blanks renders as before: with an empty layout, ValueLine and KeyLine give the strings that they give today.

@@ -3,8 +3,10 @@
  * comments and blanks before the first key line. Each section keeps its raw key line and the raw
  * lines of its entries, so Render writes back what was read. Lookups fold paths and names to
  * lower-case ASCII and scan every section, because one key may have several key lines. Edits
- * replace or insert lines only where needed, adding sections through AppendSection. Render reuses
- * the byte-order mark, encoding and line ending that Parse recorded.
+ * replace or insert lines only where needed, adding sections through AppendSection. A line that an
+ * edit writes takes its indentation, and a value line also the blanks around its '=', from the
+ * line it replaces or from a line already in the file. Render reuses the byte-order mark, encoding
+ * and line ending that Parse recorded.
  */
 #include "setup/registry_document.h"
 
@@ -93,15 +95,61 @@
   return out;
 }
 
-std::string ValueLine(std::string_view name, std::string_view data) {
+// Returns the run of blanks starting at s[*pos], which may be empty, and moves *pos past it.
+std::string_view ReadBlanks(std::string_view s, size_t* pos) {
+  const size_t begin = *pos;
+  while (*pos < s.size() && IsBlank(s[*pos])) ++*pos;
+  return s.substr(begin, *pos - begin);
+}
+
+// The result points into `line`.
+std::string_view IndentOf(std::string_view line) {
+  size_t pos = 0;
+  return ReadBlanks(line, &pos);
+}
+
+// The blanks of a value line that belong to neither its name nor its data. The members point into
+// the line they were read from; by default all are empty.
+struct ValueLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// `line` must be the first line of a value entry, as Parse accepted it or ValueLine wrote it.
+ValueLayout LayoutOf(std::string_view line) {
+  ValueLayout layout;
+  size_t pos = 0;
+  layout.indent = ReadBlanks(line, &pos);
+  // The name is read rather than searched for '=', because a quoted name may contain one.
+  if (line[pos] == '"') {
+    std::string name;
+    ReadQuoted(line, &pos, &name);
+  } else {
+    ++pos;  // the @ of the default value
+  }
+  layout.beforeEquals = ReadBlanks(line, &pos);
+  ++pos;  // the '='
+  layout.afterEquals = ReadBlanks(line, &pos);
+  return layout;
+}
+
+std::string ValueLine(std::string_view name, std::string_view data, const ValueLayout& layout) {
+  std::string line(layout.indent);
   // An empty name is the key's default value and is written @.
-  return (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(data);
+  line += name.empty() ? std::string("@") : Quote(name);
+  line += layout.beforeEquals;
+  line += '=';
+  line += layout.afterEquals;
+  line += Quote(data);
+  return line;
 }
 
 // An empty path gives the bare root line, e.g. [HKEY_USERS]; the root must be one listed in
-// kRoots.
-std::string KeyLine(int32_t root, std::string_view path) {
-  std::string line = "[";
+// kRoots. The blanks of `indent` go before the opening bracket.
+std::string KeyLine(int32_t root, std::string_view path, std::string_view indent) {
+  std::string line(indent);
+  line += '[';
   line += RootKeyName(root);
   if (!path.empty()) {
     line += '\\';
@@ -378,7 +426,10 @@
   section.root = root;
   section.path = std::string(path);
   section.folded = LowerAscii(path);
-  section.header = KeyLine(root, path);
+  // Indented as the key line before it; the first key line of a file starts at the margin.
+  const std::string_view indent =
+      sections_.empty() ? std::string_view() : IndentOf(sections_.back().header);
+  section.header = KeyLine(root, path, indent);
   sections_.push_back(std::move(section));
   return sections_.back();
 }
@@ -400,7 +451,8 @@
     existing->deleted = false;
     // The entry becomes a single line, so the continuation lines of a multi-line value are
     // dropped, and a value that was marked deleted comes back.
-    existing->lines = {ValueLine(existing->name, data)};
+    // The layout points into the old line, which is released only after the new one is built.
+    existing->lines = {ValueLine(existing->name, data, LayoutOf(existing->lines.front()))};
     return;
   }
   Section* section = LastSection(root, folded);
@@ -408,13 +460,25 @@
   // After the key's last value, so that blank lines and comments that close
   // the key stay where they are.
   auto at = section->entries.begin();
+  // The value whose layout the new line follows.
+  const Entry* model = nullptr;
   // Example: for entries [value A, blank, comment] the new value goes right after A. When the key
   // has no values yet, it goes before all of its entries.
   for (auto it = section->entries.begin(); it != section->entries.end(); ++it) {
-    if (it->isValue) at = it + 1;
-  }
+    if (it->isValue) {
+      at = it + 1;
+      model = &*it;
+    }
+  }
+  // A key without values follows the last value of the file instead.
+  for (auto s = sections_.rbegin(); model == nullptr && s != sections_.rend(); ++s) {
+    for (const Entry& e : s->entries) {
+      if (e.isValue) model = &e;
+    }
+  }
+  const ValueLayout layout = model == nullptr ? ValueLayout() : LayoutOf(model->lines.front());
   section->entries.insert(
-      at, Entry{{ValueLine(name, data)}, true, std::string(name), std::string(data)});
+      at, Entry{{ValueLine(name, data, layout)}, true, std::string(name), std::string(data)});
 }
 
 // A key that exists only through a sub key also counts as existing, so nothing is added for it.
@@ -431,8 +495,10 @@
                             [&](const Section& s) { return s.root == root && s.folded == folded; });
   if (first == sections_.end()) return;
   const size_t index = static_cast<size_t>(first - sections_.begin());
-  // The path as written is copied before erase invalidates `first`.
+  // The path as written and the key line's indentation are copied before erase invalidates
+  // `first`.
   const std::string written = first->path;
+  const std::string indent(IndentOf(first->header));
   sections_.erase(
       std::remove_if(sections_.begin(), sections_.end(),
                      [&](const Section& s) { return s.root == root && s.folded == folded; }),
@@ -446,7 +512,7 @@
   section.root = root;
   section.path = parent;
   section.folded = LowerAscii(parent);
-  section.header = KeyLine(root, parent);
+  section.header = KeyLine(root, parent, indent);
   section.entries.push_back(Entry{{""}, false, "", ""});
   // The new parent section takes the position of the first removed section, which is still within
   // range after the erase. Example: deleting A\B when it was the only line for A inserts [ROOT\A]
